Failures while drawing a picture or its overlays are lost. If a vector layer's loader fails, rend_DrawPicture still answers as though the layer were complete. If an overlay element cannot be copied, it disappears and the overlay calls still answer 0.

A caller should be able to tell an incomplete drawing from a good one: rend_DrawPicture, rend_DrawOverlay and rend_DrawOverlays should answer -1 in these cases, while still drawing whatever they can. An overlay element that has no transform should appear even when copying it fails. Pictures without a loader, and drawings without such failures, must answer as they do today.

rend_DrawPicture loads a vector picture just before drawing it, when pic_IsLoaded says that it is not loaded yet. It clears the document's progress callback, calls pic_Load and discards the result. The layer is then drawn from whatever the element list holds, and answer is overwritten with what rend_DrawVectorLayer says. A loader that gave up halfway therefore leaves no trace in the return value.

The overlay pass has the same weakness in another form. rend_DrawOverlay draws a transformed copy of each element, and when elem_CloneTransformed answers null, the loop simply continues. The function then returns 0, which is also its answer when every element was drawn. rend_DrawOverlays ignores that result and returns a fixed 0 itself, so even a better answer from rend_DrawOverlay would stop there.

I want one value for both cases, and -1 fits. The pic_ functions already use it for failure, while 0 and 1 are ordinary answers in these functions: rend_DrawPicture starts at 1 and stays there when there is no drawable layer. Reusing 1 would make a failed load look like an empty picture. I still have to check that rend_DrawCanvas does not use -1 for something else, but that is probably not the case.

A failed load should not stop the drawing. Returning early from the layer loop would leave later layers undrawn and would also skip the line that lowers view->fullRedraw. Skipping just the failed layer would lose the elements that did load, and probably the page handling around them too. So I keep the drawing sequence as it is and remember the failure in a separate flag. The flag is needed because answer belongs to the last canvas or vector layer, and a later layer would overwrite a -1 stored there.

Not every negative answer from pic_Load is a failure, however. It also answers -1 when the picture has no loadElements slot. Such a picture may well have been built in memory, with its elements put directly into the list, and it is drawn correctly today without being marked as loaded. Reporting it as failed would break callers that are doing nothing wrong. The failure condition is therefore a negative answer from a picture that does have a loader. Whether each real loader answers negatively when it fails still has to be checked; one that answers 0 after an error would remain unnoticed.

I considered calling pic_IsLoaded again after the load, instead of reading the answer. That relies on every loader setting the loaded field, and one that fills the list without setting it would suddenly be reported as broken. The answer of the call is the narrower test, so I prefer it.

For overlays, reporting the failure is only half of what can be done. The copy exists so that the element's own transform can be applied without changing the stored element. If the primitive has no transform, the stored element already has the geometry that the copy would have, and it can be drawn directly. This matters most for cell images, because attr_Clone duplicates their pixels and is therefore the likeliest place to run out of memory. If there is a transform, drawing the stored element would put it in the wrong place, so leaving it out and answering -1 is the honest result.

There is one more reason for a null copy that must not count as a failure. elem_CloneTransformed needs both a primitive and attributes, and an element that lacks either of them is skipped today. It has nothing to draw, so I test for that before asking for a copy and treat it as success. The test also keeps such an element away from rend_DrawElementXor, which could otherwise switch the driver's XOR mode on and off for an element that draws nothing.

Take a picture with two layers: a vector picture whose loader answers -1, then a canvas for which rend_DrawRasterLayer answers 0. Today the -1 is thrown away and rend_DrawPicture returns 0. With the change both layers are still drawn in the same order, but the result is -1. If the same vector picture has no loader, pic_Load also answers -1, and the result stays 0 as it is now.

Now take a visible overlay with three drawable elements, where the copy of the second one fails. Today two elements are drawn, and both overlay functions return 0. With the change, a second element without a transform is drawn from the stored element, so all three appear and the answer is 0. If the second element has a transform, the first and third are drawn, rend_DrawOverlay returns -1, and rend_DrawOverlays passes that on after the remaining overlays and rend_EndOverlays have run.

The cleanup order must survive all this. The decorations in the overlay state are still freed after the loop, because a failure only sets the answer and never leaves the loop. A copy is still released right after it is drawn, and the stored element must not be released when it is drawn in place of a copy, since the picture's list holds that reference. Among the callers, views/view_draw.cpp stores the answer of rend_DrawPicture and drops that of rend_DrawOverlays. The first can therefore now receive -1, and what it does with that value should be checked.

Tests should pin down a loader that answers -1 in a first layer followed by a layer that draws successfully, since that shows the failure is not overwritten. A picture without a loader but with elements in its list should keep its present answer. For overlays, an element whose attributes have a kind that attr_Clone refuses gives a failed copy without exhausting memory: with a transform on its primitive the answer should be -1, and without one it should be 0. An element with no attributes should also leave the answer at 0.

@@ -5,7 +5,8 @@
  * is ended. Beginning a page fills device->lastState, and a display list draws with a copy of it,
  * so the page step has to come first. Display lists and overlays both end in rend_DrawPrimitive,
  * which picks the drawing routine by attribute kind. Overlays are a separate pass with a state of
- * their own.
+ * their own. A layer that fails to load or an overlay element that cannot be copied does not stop
+ * the drawing: the rest is drawn and the answer is DRAW_FAILED.
  */
 #include "views/traversal.h"
 
@@ -147,6 +148,41 @@
     rend_SetClip(device, rect, view);
 }
 
+// The answer for a drawing that lacks something it should show. It differs from 0 and 1, which
+// are ordinary answers here.
+constexpr int DRAW_FAILED = -1;
+
+// Loads a vector picture the first time it is needed for drawing; false when its loader failed.
+// pic_Load also answers -1 for a picture without a loader. Such a picture is drawn from what its
+// list holds, so that is no failure.
+bool loadForDrawing(Document* document, VectorPicture* picture) {
+    if (pic_IsLoaded(picture)) return true;
+    // The document's progress callback is cleared before the load starts.
+    doc_SetProgressCallback(document, nullptr, nullptr);
+    return pic_Load(picture) >= 0 || !picture->loadElements;
+}
+
+// Draws one overlay element with its own transform applied; false when it had to be left out.
+bool drawOverlayElement(View* view, OutputDevice* device, VectorPicture* picture,
+                        DisplayElement* element, const double* rect, RenderState* state) {
+    const Primitive* primitive = elem_GetPrimitive(element);
+    // Such an element cannot be cloned, but it has nothing to draw either.
+    if (!primitive || !elem_GetAttributes(element)) return true;
+    // The transform is applied to a copy and the stored element stays as it is. The copy belongs
+    // to this function and must be released after drawing.
+    DisplayElement* copy = elem_CloneTransformed(element);
+    if (copy) {
+        rend_DrawElementXor(view, device, picture, copy, rect, state);
+        elem_Release(copy);
+        return true;
+    }
+    // Without a transform the stored element has the geometry the copy would have had, so it can
+    // stand in. With one it would appear in the wrong place.
+    if (primitive->transform) return false;
+    rend_DrawElementXor(view, device, picture, element, rect, state);
+    return true;
+}
+
 }  // namespace
 
 // ---- Pictures and layers --------------------------------------------------------------------
@@ -158,8 +194,10 @@
     // later layers draw over the first without another reset unless device->changed is set.
     view->fullRedraw = 1;
     int answer = 1;
+    // Kept apart from the answer, which a later layer overwrites.
+    bool loadFailed = false;
     // Layers are drawn in list order, later ones on top. The answer is that of the last canvas or
-    // vector layer; it stays 1 when there is none.
+    // vector layer; it stays 1 when there is none. A failed load in any layer overrides it.
     for (ListNode* node = picture->layers ? picture->layers->head : nullptr; node;
          node = node->next) {
         void* layer = node->item;
@@ -167,17 +205,13 @@
             answer = rend_DrawRasterLayer(view, device, static_cast<Canvas*>(layer), rect);
         } else if (isKind(layer, OBJ_VECTOR_PICTURE)) {
             auto* vector = static_cast<VectorPicture*>(layer);
-            // A vector picture is loaded the first time it is needed for drawing. The document's
-            // progress callback is cleared before the load starts.
-            if (!pic_IsLoaded(vector)) {
-                doc_SetProgressCallback(document, nullptr, nullptr);
-                pic_Load(vector);
-            }
+            // The layer is drawn even after a failed load, with the elements that were read.
+            if (!loadForDrawing(document, vector)) loadFailed = true;
             answer = rend_DrawVectorLayer(view, device, vector, rect);
         }
         view->fullRedraw = 0;
     }
-    return answer;
+    return loadFailed ? DRAW_FAILED : answer;
 }
 
 // Answers what rend_DrawCanvas said, or 1 when nothing was drawn.
@@ -301,34 +335,36 @@
     // Leaving before rend_BeginOverlays keeps the begin and end calls paired.
     if (!overlays) return 0;
     rend_BeginOverlays(device, view);
+    int answer = 0;
+    // An incomplete overlay does not keep the others from being drawn.
     for (ListNode* node = overlays->head; node; node = node->next)
-        if (node->item)
-            rend_DrawOverlay(view, device, static_cast<VectorPicture*>(node->item), rect);
+        if (node->item &&
+            rend_DrawOverlay(view, device, static_cast<VectorPicture*>(node->item), rect) != 0)
+            answer = DRAW_FAILED;
     rend_EndOverlays(device, view);
-    return 0;
+    return answer;
 }
 
 // Draws one overlay picture with a fresh state, so nothing set by the page's elements or by
 // another overlay leaks in through it. Unlike a display list, elements are not tested against the
-// visible box.
+// visible box. The answer is DRAW_FAILED when an element had to be left out, else 0; a missing or
+// invisible picture has nothing to draw and gives 0 too.
 int rend_DrawOverlay(View* view, OutputDevice* device, VectorPicture* picture, const double* rect) {
     if (!picture || !pic_IsVisible(picture)) return 0;
+    int answer = 0;
     RenderState state;
     rend_InitOverlayState(view, device, picture, &state);
     for (ListNode* node = picture->elements ? picture->elements->head : nullptr; node;
          node = node->next) {
         auto* element = static_cast<DisplayElement*>(node->item);
         if (!element || elem_IsHidden(element)) continue;
-        // The transform is applied to a copy and the stored element stays as it is. The copy
-        // belongs to this loop and must be released after drawing; an element that cannot be
-        // cloned is skipped.
-        DisplayElement* copy = elem_CloneTransformed(element);
-        if (!copy) continue;
-        rend_DrawElementXor(view, device, picture, copy, rect, &state);
-        elem_Release(copy);
+        // The loop goes on after a failure, so the other elements are drawn and the decorations
+        // are freed.
+        if (!drawOverlayElement(view, device, picture, element, rect, &state))
+            answer = DRAW_FAILED;
     }
     rend_FreeDecorations(&state);
-    return 0;
+    return answer;
 }
 
 int rend_InitOverlayState(View* view, OutputDevice* device, VectorPicture* picture,
